Closing a Word or Excel document with SaveChanges stores it even when it has no unsaved changes, so an untouched file is rewritten. Office ignores the argument in that case. Closing one document or the whole collection should store only documents whose Saved is false.

Both Close methods decide whether to store from two facts only: the application is not PowerPoint, and SaveChangesArg(args) is true. Neither looks at the state of the document. A document that was opened, read and closed with SaveChanges therefore goes through in->Save although there is nothing to store. That rewrites the candidate's file for no reason. For a new, untitled document there is probably no path to store under, so the call may well fail instead of simply closing.

The instance already answers the missing question: in->Saved(doc) is what the document's Saved property returns. I add it as the last condition, so the suite is asked only when the client wants changes stored, and never for PowerPoint. The rule is the same for a single document and for the collection, so I put it in one helper, CloseDocument, which both methods call. Putting the check inside in->Save would be wrong, because an explicit Save from the client should still store the document whatever its state.

Take a workbook that is opened and left alone, then closed with -1, which SaveChangesArg reads as true. Today in->Save runs and then in->Close. With the new condition, Saved is true, so only in->Close runs. If the same workbook has been edited, Saved is false, and it is stored and then closed, as today. In the collection each document is judged separately, so with one edited and one untouched document only the edited one is stored.

One consequence is visible to clients: a document whose Saved property the client has set to true counts as unchanged, so closing it with SaveChanges discards the edits. This follows from what the property means in Office. A test should pin down that an untouched file is not written by either Close, that an edited one is, and that a document marked as saved closes without being stored.

@@ -77,6 +77,15 @@
   return o;
 }
 
+// Closes `doc` as Close with `args` asks. SaveChanges counts only for a
+// document with unsaved changes, as in Office: an unchanged one is not
+// written again, and a new one left empty needs no path. PowerPoint's
+// Close takes no such argument.
+void CloseDocument(const Inst& in, const LibreOfficeDoc& doc, const Args& args) {
+  if (in->app() != OfficeApp::PowerPoint && SaveChangesArg(args) && !in->Saved(doc)) in->Save(doc);
+  in->Close(doc);
+}
+
 DispatchPtr DocumentObject(const Inst& in, const LibreOfficeDoc& doc) {
   auto o = NewObject(in, doc);
   o->Property("Saved", [in, doc](const Args&) { return Variant(in->Saved(doc)); },
@@ -96,8 +105,7 @@
     return Variant();
   });
   o->Method("Close", [in, doc](const Args& args) {
-    if (in->app() != OfficeApp::PowerPoint && SaveChangesArg(args)) in->Save(doc);
-    in->Close(doc);
+    CloseDocument(in, doc, args);
     return Variant();
   });
   if (in->app() == OfficeApp::Word) {
@@ -134,10 +142,7 @@
   o->Method("Add", [in](const Args&) { return Variant(DocumentObject(in, in->New())); });
   o->Method("Close", [in](const Args& args) {
     RefuseInPreview(in);
-    for (auto& d : in->Documents()) {
-      if (in->app() != OfficeApp::PowerPoint && SaveChangesArg(args)) in->Save(d);
-      in->Close(d);
-    }
+    for (auto& d : in->Documents()) CloseDocument(in, d, args);
     return Variant();
   });
   return o;
